Building the main window's menu bar does avoidable work during window construction. Every name given to AddAction() or AddMenu() is converted from Latin-1 into a freshly allocated string at run time. The File, Edit, View and Options menus go on the bar empty and are filled there. "Open System Journal" and "Undo" are still being changed after they have joined their menus, so those menus process extra change events.

Please remove this overhead from window start-up. Object names, texts, tooltips, shortcuts, menu order, ownership and initial enabled states must stay as they are.

BuildMainMenus() runs while the main window is being constructed, and the window keeps the returned MainMenus in menus_. It is not a loop, so the only cost that matters here is the work done before the window can appear. I expect a small gain, and I want to get it without making the menu code harder to read. The useful targets are repeated work that has no effect on the finished menu bar.

The first source of such work is the `name` parameter. AddAction() and AddMenu() take a `const char *` and pass it through QString::fromLatin1() before calling setObjectName(). That function measures the text, allocates a buffer and widens each byte to UTF-16. There are 21 AddAction() calls and four AddMenu() calls, so one run performs 25 conversions. Every one of those names is a literal that the compiler already knows.

Take "OpenSubMenu" as an example. Under the present lines, its 11 bytes are read at run time and written into a newly allocated buffer of 11 UTF-16 units plus a terminator. With QStringLiteral at the call site, the UTF-16 data is part of the program's static data, and setObjectName() receives a QString that refers to it. The object name compares equal in both cases, so a lookup by that name finds the same action.

The title next to each name is already a QStringLiteral, and the Columns submenu sets its object name from one as well. Changing the parameter to `const QString &` therefore follows a convention that the code already has. I could keep `const char *` and cache the converted strings, but a cache would need storage and a lookup for values that are each used once per window. Static string data needs neither.

The second source is the order of insertion and configuration. AddAction() puts the action into the menu before it returns, so anything that the caller sets afterwards is a change to an action that a widget already holds. QAction reports such a change by sending an event to each widget that holds it and by emitting changed(). The menu then marks its item layout as dirty, and it may also have to synchronise a native menu item.

Two actions are affected. "Undo" receives its tooltip and then setEnabled(false) after it has joined the Edit menu. The Edit menu therefore gets one event for the added action and two for the changes, three in total. If the tooltip and the disabled state are set first, the menu gets only the added event. "Open System Journal" has only a tooltip to set, so its count for the File menu goes from two events to one.

To allow that order, I split creation from insertion. NewAction() creates the action with its parent, object name and shortcuts, and leaves it out of the menu. AddAction() calls NewAction() and then inserts the result, so most calls keep their present form. The alternative is to give AddAction() optional tooltip and enabled parameters, but almost every call would ignore them, and a bare `false` at the end of a call is hard to read. The Follow action already completes its setup before menu->addAction(), so the order is familiar in this code.

The third source is the moment at which a menu joins the bar. AddMenu() calls bar->addMenu() immediately, so each of the four menus is attached while it is empty and then grows item by item. With a bar drawn by Qt in a hidden window, this costs little. Where the platform displays the menu bar itself, as on macOS or on a desktop with a global menu, each insertion into an attached menu can probably cause an update of the exported menu. Attaching a finished menu avoids those intermediate updates.

For that reason the four menu functions return their completed QMenu, and BuildMainMenus() attaches it. I name them BuildFileMenu(), BuildEditMenu(), BuildViewMenu() and BuildOptionsMenu(), because a function called AddFileMenu() that adds nothing to the bar would mislead the next reader. AddMenu() becomes NewMenu() for the same reason. All of these helpers sit in the anonymous namespace, so the renaming cannot reach another file.

Ownership needs care, because a menu now exists for a short time without being on the bar. Its parent is still the menu bar, passed to the QMenu constructor exactly as before, so the bar deletes it with itself. The same holds for NewAction(): the action has the menu as its parent from the start, and insertion does not change that. No new ownership rule appears, and the pointers in MainMenus stay valid for as long as they do today.

The order on screen also has to stay the same. BuildMainMenus() attaches File, Edit, View and Options in that sequence, and the separate Help action follows them. Inside the File menu, I insert the journal action directly after its tooltip is set and before the recent files submenu is created, so it keeps its place. "Undo" likewise goes into the Edit menu before the separator, and only then does the window receive it.

Shortcuts work as before. setShortcuts() still runs before the action joins any widget, and the window still gets "Undo" through its own addAction() call. A disabled action has an inactive shortcut whether it is disabled before or after insertion, so "Undo" still starts switched off. By the time the user can press a key, BuildMainMenus() has returned and all four menus are on the bar, so the shortcuts of the other commands resolve through the same menus as now.

There is a small price. UTF-16 literals occupy more static space than the Latin-1 ones, roughly twice as much for the characters, and some calls become long enough to need a second line. For 25 short names I accept both. I leave the keyBindings() calls alone, because their result depends on the platform and each one asks for a different standard key, so there is no repeated query to remove.

A test should pin down the result rather than the timing. It can build the menus for a QMainWindow and check that the bar's actions are File, Edit, View, Options and Help in that order. It should also check that "UndoSubMenu" is found by name, is disabled, has its tooltip and belongs to both the Edit menu and the window. For the journal action, it should check the tooltip and the position directly after "OpenWithOlderSubMenu". These checks hold for the present code too, so they show that only the construction work changes.

@@ -18,45 +18,57 @@
 // The menu is the parent and deletes the action with itself. The object name lets code find the
 // action without the pointer. An empty `keys` leaves it without a shortcut; with several, all of
 // them work and the menu shows the first.
-QAction *AddAction(QMenu *menu, const char *name, const QString &text, const QList<QKeySequence> &keys = {})
+// The action is not in the menu yet. A menu gets an event for each change to an action it holds,
+// so whatever else has to be set is set before menu->addAction().
+QAction *NewAction(QMenu *menu, const QString &name, const QString &text, const QList<QKeySequence> &keys = {})
 {
     auto *action = new QAction(text, menu);
-    action->setObjectName(QString::fromLatin1(name));
+    action->setObjectName(name);
     action->setShortcuts(keys);
+    return action;
+}
+
+// For the actions that are complete with what NewAction() sets.
+QAction *AddAction(QMenu *menu, const QString &name, const QString &text, const QList<QKeySequence> &keys = {})
+{
+    QAction *action = NewAction(menu, name, text, keys);
     menu->addAction(action);
     return action;
 }
 
 // The bar is passed as parent because addMenu() does not take ownership of a menu made elsewhere.
-QMenu *AddMenu(QMenuBar *bar, const char *name, const QString &title)
+// The menu is not on the bar yet; BuildMainMenus() puts it there once it is filled.
+QMenu *NewMenu(QMenuBar *bar, const QString &name, const QString &title)
 {
     auto *menu = new QMenu(title, bar);
-    menu->setObjectName(QString::fromLatin1(name));
-    bar->addMenu(menu);
+    menu->setObjectName(name);
     return menu;
 }
 
-void AddFileMenu(QMainWindow *window, MainMenus &menus)
+QMenu *BuildFileMenu(QMainWindow *window, MainMenus &menus)
 {
-    QMenu *menu = AddMenu(window->menuBar(), "FileMenu", QStringLiteral("&File"));
+    QMenu *menu = NewMenu(window->menuBar(), QStringLiteral("FileMenu"), QStringLiteral("&File"));
     // keyBindings() gives the keys that the platform uses for the command, which may be several or
     // none.
-    menus.OpenSubMenu = AddAction(menu, "OpenSubMenu", QStringLiteral("&Open..."),
+    menus.OpenSubMenu = AddAction(menu, QStringLiteral("OpenSubMenu"), QStringLiteral("&Open..."),
                                   QKeySequence::keyBindings(QKeySequence::Open));
-    menus.OpenWithOlderSubMenu = AddAction(menu, "OpenWithOlderSubMenu", QStringLiteral("Open with Older &Logs..."));
-    menus.OpenJournalSubMenu = AddAction(menu, "OpenJournalSubMenu", QStringLiteral("Open System &Journal"));
+    menus.OpenWithOlderSubMenu = AddAction(menu, QStringLiteral("OpenWithOlderSubMenu"),
+                                           QStringLiteral("Open with Older &Logs..."));
+    menus.OpenJournalSubMenu = NewAction(menu, QStringLiteral("OpenJournalSubMenu"),
+                                         QStringLiteral("Open System &Journal"));
     menus.OpenJournalSubMenu->setToolTip(QStringLiteral("The kernel's firewall lines of this machine's systemd journal"));
+    menu->addAction(menus.OpenJournalSubMenu);
     // Made without AddAction() because it is a submenu. It is still empty here; its entries have
     // to be added through menus.RecentMenu.
     menus.RecentMenu = new QMenu(QStringLiteral("Open &Recent"), menu);
     menus.RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
     menu->addMenu(menus.RecentMenu);
     // The platform's refresh key belongs to this entry; the two refresh entries below have no key.
-    menus.ReloadSubMenu = AddAction(menu, "ReloadSubMenu", QStringLiteral("Reload and Reset &Columns"),
+    menus.ReloadSubMenu = AddAction(menu, QStringLiteral("ReloadSubMenu"), QStringLiteral("Reload and Reset &Columns"),
                                     QKeySequence::keyBindings(QKeySequence::Refresh));
     menu->addSeparator();
-    menus.File = AddAction(menu, "File", QStringLiteral("Refresh Log File"));
-    menus.RefScrSubMenu = AddAction(menu, "RefScrSubMenu", QStringLiteral("Refresh sreen"));
+    menus.File = AddAction(menu, QStringLiteral("File"), QStringLiteral("Refresh Log File"));
+    menus.RefScrSubMenu = AddAction(menu, QStringLiteral("RefScrSubMenu"), QStringLiteral("Refresh sreen"));
     // The window is the parent here; adding the action to the menu below shows it there without
     // passing on ownership.
     menus.ExportSubMenu = new QAction(QStringLiteral("Export..."), window);
@@ -67,59 +79,66 @@
     QList<QKeySequence> quitKeys = QKeySequence::keyBindings(QKeySequence::Quit);
     if (quitKeys.isEmpty())
         quitKeys.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    menus.ExitSubMenu = AddAction(menu, "ExitSubMenu", QStringLiteral("Exit"), quitKeys);
+    menus.ExitSubMenu = AddAction(menu, QStringLiteral("ExitSubMenu"), QStringLiteral("Exit"), quitKeys);
+    return menu;
 }
 
-void AddEditMenu(QMainWindow *window, MainMenus &menus)
+QMenu *BuildEditMenu(QMainWindow *window, MainMenus &menus)
 {
-    QMenu *menu = AddMenu(window->menuBar(), "EditMenu", QStringLiteral("&Edit"));
-    menus.UndoSubMenu = AddAction(menu, "UndoSubMenu", QStringLiteral("&Undo"),
+    QMenu *menu = NewMenu(window->menuBar(), QStringLiteral("EditMenu"), QStringLiteral("&Edit"));
+    menus.UndoSubMenu = NewAction(menu, QStringLiteral("UndoSubMenu"), QStringLiteral("&Undo"),
                                   QKeySequence::keyBindings(QKeySequence::Undo));
     menus.UndoSubMenu->setToolTip(QStringLiteral("Bring back the filters removed or cleared last"));
     // There is nothing to bring back at the start. While the action is disabled its shortcut does
     // nothing either, so it must be enabled once filters have been removed or cleared.
     menus.UndoSubMenu->setEnabled(false);
+    menu->addAction(menus.UndoSubMenu);
     window->addAction(menus.UndoSubMenu); // the shortcut works in every view
     menu->addSeparator();
-    menus.CopySubMenu = AddAction(menu, "CopySubMenu", QStringLiteral("&Copy"),
+    menus.CopySubMenu = AddAction(menu, QStringLiteral("CopySubMenu"), QStringLiteral("&Copy"),
                                   QKeySequence::keyBindings(QKeySequence::Copy));
-    menus.SelectAllSubMenu = AddAction(menu, "SelectAllSubMenu", QStringLiteral("Select &All"),
+    menus.SelectAllSubMenu = AddAction(menu, QStringLiteral("SelectAllSubMenu"), QStringLiteral("Select &All"),
                                        QKeySequence::keyBindings(QKeySequence::SelectAll));
     menu->addSeparator();
-    menus.FindSubMenu = AddAction(menu, "FindSubMenu", QStringLiteral("&Find"),
+    menus.FindSubMenu = AddAction(menu, QStringLiteral("FindSubMenu"), QStringLiteral("&Find"),
                                   QKeySequence::keyBindings(QKeySequence::Find));
-    menus.FindNextSubMenu = AddAction(menu, "FindNextSubMenu", QStringLiteral("Find &Next"),
+    menus.FindNextSubMenu = AddAction(menu, QStringLiteral("FindNextSubMenu"), QStringLiteral("Find &Next"),
                                       QKeySequence::keyBindings(QKeySequence::FindNext));
-    menus.FindPreviousSubMenu = AddAction(menu, "FindPreviousSubMenu", QStringLiteral("Find &Previous"),
+    menus.FindPreviousSubMenu = AddAction(menu, QStringLiteral("FindPreviousSubMenu"), QStringLiteral("Find &Previous"),
                                           QKeySequence::keyBindings(QKeySequence::FindPrevious));
+    return menu;
 }
 
-void AddViewMenu(QMainWindow *window, MainMenus &menus)
+QMenu *BuildViewMenu(QMainWindow *window, MainMenus &menus)
 {
-    QMenu *menu = AddMenu(window->menuBar(), "ViewMenu", QStringLiteral("&View"));
+    QMenu *menu = NewMenu(window->menuBar(), QStringLiteral("ViewMenu"), QStringLiteral("&View"));
     // The index is the place of the view: 0 for the log, 1 for zoom, 2 for help. The keys count
     // from 1, so view 0 has Ctrl+1 and view 2 has Ctrl+3.
-    menus.ViewSubMenus[0] = AddAction(menu, "ViewLogSubMenu", QStringLiteral("&Log"), {QKeySequence(Qt::CTRL | Qt::Key_1)});
-    menus.ViewSubMenus[1] = AddAction(menu, "ViewZoomSubMenu", QStringLiteral("&Zoom"), {QKeySequence(Qt::CTRL | Qt::Key_2)});
+    menus.ViewSubMenus[0] = AddAction(menu, QStringLiteral("ViewLogSubMenu"), QStringLiteral("&Log"),
+                                      {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    menus.ViewSubMenus[1] = AddAction(menu, QStringLiteral("ViewZoomSubMenu"), QStringLiteral("&Zoom"),
+                                      {QKeySequence(Qt::CTRL | Qt::Key_2)});
     QList<QKeySequence> helpKeys = QKeySequence::keyBindings(QKeySequence::HelpContents);
     // Appended after the platform's help keys, so those stay first and are the ones shown in the
     // menu; Ctrl+3 works beside them.
     helpKeys.append(QKeySequence(Qt::CTRL | Qt::Key_3));
-    menus.ViewSubMenus[2] = AddAction(menu, "ViewHelpSubMenu", QStringLiteral("&Help"), helpKeys);
+    menus.ViewSubMenus[2] = AddAction(menu, QStringLiteral("ViewHelpSubMenu"), QStringLiteral("&Help"), helpKeys);
     menu->addSeparator();
     // Empty at this point, like the recent files: the column entries are added through
     // menus.ColumnsMenu.
     menus.ColumnsMenu = new QMenu(QStringLiteral("&Columns"), menu);
     menus.ColumnsMenu->setObjectName(QStringLiteral("ColumnsMenu"));
     menu->addMenu(menus.ColumnsMenu);
-    menus.ShortcutsSubMenu = AddAction(menu, "ShortcutsSubMenu", QStringLiteral("Keyboard &Shortcuts"));
+    menus.ShortcutsSubMenu = AddAction(menu, QStringLiteral("ShortcutsSubMenu"), QStringLiteral("Keyboard &Shortcuts"));
+    return menu;
 }
 
-void AddOptionsMenu(QMainWindow *window, MainMenus &menus)
+QMenu *BuildOptionsMenu(QMainWindow *window, MainMenus &menus)
 {
-    QMenu *menu = AddMenu(window->menuBar(), "OptionsMenu", QStringLiteral("&Options"));
-    menus.ResAddressSubMenu = AddAction(menu, "ResAddressSubMenu", QStringLiteral("Resolve all host address"));
-    menus.FilerSubMenu = AddAction(menu, "FilerSubMenu", QStringLiteral("Filter"));
+    QMenu *menu = NewMenu(window->menuBar(), QStringLiteral("OptionsMenu"), QStringLiteral("&Options"));
+    menus.ResAddressSubMenu = AddAction(menu, QStringLiteral("ResAddressSubMenu"),
+                                        QStringLiteral("Resolve all host address"));
+    menus.FilerSubMenu = AddAction(menu, QStringLiteral("FilerSubMenu"), QStringLiteral("Filter"));
     menus.ClearFiltersSubMenu = new QAction(QStringLiteral("Clear filters"), window);
     menus.ClearFiltersSubMenu->setObjectName(QStringLiteral("ClearFiltersSubMenu"));
     menus.ClearFiltersSubMenu->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
@@ -127,10 +146,11 @@
     menus.ClearFiltersSubMenu->setEnabled(false);
     menu->addAction(menus.ClearFiltersSubMenu);
     window->addAction(menus.ClearFiltersSubMenu); // the shortcut works in every view
-    menus.StatsSubMenu = AddAction(menu, "StatsSubMenu", QStringLiteral("Statistics"));
+    menus.StatsSubMenu = AddAction(menu, QStringLiteral("StatsSubMenu"), QStringLiteral("Statistics"));
     // Ctrl+4 goes on from the Ctrl+1 to Ctrl+3 of the view menu. A fourth view there needs another
     // key, as Qt triggers neither of two enabled actions that share a shortcut in one window.
-    menus.SummarySubMenu = AddAction(menu, "SummarySubMenu", QStringLiteral("Summary"), {QKeySequence(Qt::CTRL | Qt::Key_4)});
+    menus.SummarySubMenu = AddAction(menu, QStringLiteral("SummarySubMenu"), QStringLiteral("Summary"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_4)});
 
     menus.FollowAction = new QAction(QStringLiteral("Follow"), window);
     menus.FollowAction->setObjectName(QStringLiteral("FollowAction"));
@@ -144,6 +164,7 @@
     menus.FollowAction->setIconVisibleInMenu(false); // the menu shows its check mark
     menu->addAction(menus.FollowAction);
     window->addAction(menus.FollowAction); // the shortcut works in every view
+    return menu;
 }
 
 } // namespace
@@ -152,13 +173,16 @@
 MainMenus BuildMainMenus(QMainWindow *window)
 {
     MainMenus menus;
-    AddFileMenu(window, menus);
-    AddEditMenu(window, menus);
-    AddViewMenu(window, menus);
-    AddOptionsMenu(window, menus);
+    QMenuBar *bar = window->menuBar();
+    // Each menu is filled before it goes on the bar, so a bar that the platform shows itself does
+    // not have to follow the menu entry by entry.
+    bar->addMenu(BuildFileMenu(window, menus));
+    bar->addMenu(BuildEditMenu(window, menus));
+    bar->addMenu(BuildViewMenu(window, menus));
+    bar->addMenu(BuildOptionsMenu(window, menus));
     // An action directly on the bar, with no menu beneath: a click triggers it at once. It is
     // separate from the Help entry of the view menu, so each needs its own connection.
-    menus.Help = window->menuBar()->addAction(QStringLiteral("&Help"));
+    menus.Help = bar->addAction(QStringLiteral("&Help"));
     menus.Help->setObjectName(QStringLiteral("Help"));
     return menus;
 }
